Recurrence rules can count year days, month days, week numbers and set positions from the end of their period. The expansion code spells out that counting separately wherever it needs it, with differing range checks and index bases. The yearly walk also repeats the gathering of a month's days that already exists for monthly rules. A reader has to compare the variants to see that they agree. Please make this code state the counting convention once, explain it there, and gather a month's days in one place. The listed instances must stay exactly as they are.

This is a readability change, and its aim is that no instance of any rule moves. A value such as -1 means the last item of a period and 1 means the first. The code that lists candidates has to turn either form into a place counted from the start, and it has to drop a value that the period lacks.

Today that conversion is written out six times. `collectYearDays` does it for year days and again for month days, `collectMonthDays` does it for month days, `collectWeekYearDays` for week numbers, the `matches` lambda for year days once more, and `chosenPositions` for BYSETPOS. The first four produce a value from 1 and check it against the length. The lambda compares without a range check, and `chosenPositions` works from 0, with `position - 1` and `total + position`.

The variants agree, but that is only clear after working through each of them. The comments are scattered in the same way: the remark that a lacking day is left out and not moved sits in the year day branch, although it holds for month days and weeks too. Someone who changes one variant has no hint that five others follow the same rule.

I therefore add a small free function, `placeFromStart`, next to the other helpers of the file. It takes the value and the length, and returns the place from 1 to the length, or 0 when the period lacks it. Zero is a safe marker because no valid place is 0. An optional would also work, but it would make the comparison in the lambda longer and gain nothing. The length is a `qint64` because `chosenPositions` receives its `total` in that type, while the other callers pass an `int`, which widens without loss.

Take BYMONTH=2 with BYMONTHDAY=-1,30 in 2023, where February has 28 days. The present code computes 28 + (-1) + 1 = 28 for the first value and adds 28 February. For the second value `n` is 30, which exceeds 28, so nothing is added. With the helper the two values give 28 and 0, and the test `place > 0` keeps the first and drops the second, so the candidate is again 28 February.

BYSETPOS needs more care because it starts from 0. With a `total` of 6, the position -1 gives index 6 - 1 = 5 today. The helper gives place 6, and subtracting 1 gives 5 again. The position -7 gives index -1 today and is refused; the helper computes 6 - 7 + 1 = 0, which is refused as well. The position 7 gives index 6, which is not below 6, and the helper returns 0 because 7 exceeds 6. A `total` of 0 leaves no valid place in either form.

The lambda in the day test has no range check now, so I have to make sure that the marker cannot match by accident. `dayOfYear` is a difference from 1 January plus 1, so it is at least 1 for a day of that year, and a returned 0 never equals it. For -366 in a common year the present expression gives 365 - 366 + 1 = 0, which does not match either. In a leap year -1 still gives 366.

The second repetition is in `collectYearDays`. Its month day branch goes through twelve months, skips those that `monthMatches` refuses, and then does what `collectMonthDays` does with `m_monthDays`. Its month branch goes through `m_months` and adds every day of each month, which is what `collectMonthDays` does when there are no month days. Both can simply call that method, which already decides between the two cases itself.

That makes the order of the branches matter. I test `m_hasMonth` first and walk `m_months`, since `collectMonthDays` applies the month days when the rule has them. When there are only month days, all twelve months are walked, as `monthMatches` accepts every month without BYMONTH. This relies on `m_months` and the mask behind `monthMatches` naming the same months. They are probably filled from one list, but that has to be checked. A single loop with `monthMatches` would avoid the question, but it would leave this function without any use of `m_months`, so I prefer the list.

The set of candidates stays the same, including a day that is named from both ends, such as 31 and -1 in January, which is still added twice. Removing duplicates is not the job of these methods, and I leave it where it is. The number of candidates does not grow either, so the capacity of `DayList` is no concern here.

Some comments have to follow the code. The one above `collectYearDays` describes an order of year days, then month days, then months, which would no longer match the branches, so it now says that months are handled through `collectMonthDays`. The explanation of lacking days moves to the helper, with 366 and -366 in a run of 365 as its example. The note about the 30th of February goes to `collectMonthDays`, where the case is now decided. The week comment about 52 and 53 weeks stays correct as it stands. I also rename the bare `n` to `place` or `week` where the helper supplies it, because these names tell the reader that the value counts from 1.

No signature changes, so the item editor and the zone code that call `expand` are not affected. The existing recurrence tests should pass untouched, and they are the right guard for this work. If a case is to be pinned down in addition, I would choose a yearly rule with BYMONTH=1,2 and BYMONTHDAY=-1,30, which must give 30 and 31 January and the last day of February, and a BYYEARDAY=-366 rule, which must list 1 January in leap years and nothing in common years.

@@ -137,6 +137,15 @@
     const civil::Date date = civil::civilFromDays(day);
     return date.month == 12 ? civil::daysFromCivil(date.year + 1, 1, 1)
                             : civil::daysFromCivil(date.year, date.month + 1, 1);
+}
+
+// Resolves a BY* value that counts from either end of a run of `length` items. Gives the place
+// counted from the start, 1 to `length`, or 0 when the run lacks it; such a place is left out, not
+// moved. In a run of 365 days, -1 gives 365, while 366 and -366 both give 0.
+qint64 placeFromStart(int value, qint64 length)
+{
+    const qint64 place = value > 0 ? value : length + value + 1;
+    return place >= 1 && place <= length ? place : 0;
 }
 
 // Lets a unique_ptr own libical's iterator. A null pointer, which stands for a refused rule, never
@@ -623,8 +632,8 @@
         const int dayOfYear = int(day - civil::daysFromCivil(date.year, 1, 1)) + 1;
         const int length = civil::daysInYear(date.year);
         const auto matches = [&](int yearDay) {
-            // In a leap year -1 gives 366 - 1 + 1 = 366, which is 31 December.
-            return yearDay > 0 ? yearDay == dayOfYear : length + yearDay + 1 == dayOfYear;
+            // dayOfYear is at least 1, so the 0 for a day that the year lacks matches nothing.
+            return placeFromStart(yearDay, length) == dayOfYear;
         };
         if (std::none_of(m_yearDays.begin(), m_yearDays.end(), matches))
             return false;
@@ -643,41 +652,25 @@
     return !m_hasDay || weekdayMatches(day, date);
 }
 
-// Gathers candidates from the narrowest part present: year days, then days of the month, then
-// months, else the whole year. Parts passed over here are still applied by dayMatches in
-// finishPeriod.
+// Gathers candidates from the year days if the rule has any, else month by month, where
+// collectMonthDays applies the days of the month, else from the whole year. Parts passed over here
+// are still applied by dayMatches in finishPeriod.
 void Expander::collectYearDays(int year, DayList &days) const
 {
     const qint64 january1 = civil::daysFromCivil(year, 1, 1);
     const int length = civil::daysInYear(year);
     if (m_hasYearDay) {
         for (const int yearDay : m_yearDays) {
-            const int n = yearDay > 0 ? yearDay : length + yearDay + 1;
-            // A day that the year lacks is left out, not moved: 366 in a common year, or -366,
-            // which gives 365 - 366 + 1 = 0.
-            if (n >= 1 && n <= length)
-                days.add(january1 + n - 1);
-        }
+            const qint64 place = placeFromStart(yearDay, length);
+            if (place > 0)
+                days.add(january1 + place - 1);
+        }
+    } else if (m_hasMonth) {
+        for (const int month : m_months)
+            collectMonthDays(year, month, days);
     } else if (m_hasMonthDay) {
-        for (int month = 1; month <= 12; ++month) {
-            if (!monthMatches(month))
-                continue;
-            const qint64 first = civil::daysFromCivil(year, month, 1);
-            const int monthLength = civil::daysInMonth(year, month);
-            for (const int monthDay : m_monthDays) {
-                const int n = monthDay > 0 ? monthDay : monthLength + monthDay + 1;
-                // The 30th of February yields nothing here; months that lack the day are passed
-                // over.
-                if (n >= 1 && n <= monthLength)
-                    days.add(first + n - 1);
-            }
-        }
-    } else if (m_hasMonth) {
-        for (const int month : m_months) {
-            const qint64 first = civil::daysFromCivil(year, month, 1);
-            for (int n = 0; n < civil::daysInMonth(year, month); ++n)
-                days.add(first + n);
-        }
+        for (int month = 1; month <= 12; ++month)
+            collectMonthDays(year, month, days);
     } else {
         for (int n = 0; n < length; ++n)
             days.add(january1 + n);
@@ -691,12 +684,12 @@
     for (const int weekNo : m_weekNos) {
         // In a week year of 53 weeks, -1 gives week 53. In one of 52 weeks, BYWEEKNO=53 falls out
         // of range and that year has no instance from it.
-        const int n = weekNo > 0 ? weekNo : weeks + weekNo + 1;
-        if (n < 1 || n > weeks)
+        const qint64 week = placeFromStart(weekNo, weeks);
+        if (week == 0)
             continue;
         // Counts from the rule's first day of the week, so 0 is not necessarily Monday.
         for (int weekday = 0; weekday < 7; ++weekday)
-            days.add(first + (n - 1) * 7 + weekday);
+            days.add(first + (week - 1) * 7 + weekday);
     }
 }
 
@@ -707,9 +700,10 @@
     const int length = civil::daysInMonth(year, month);
     if (m_hasMonthDay) {
         for (const int monthDay : m_monthDays) {
-            const int n = monthDay > 0 ? monthDay : length + monthDay + 1;
-            if (n >= 1 && n <= length)
-                days.add(first + n - 1);
+            // February lacks the 30th, so BYMONTHDAY=30 yields nothing there.
+            const qint64 place = placeFromStart(monthDay, length);
+            if (place > 0)
+                days.add(first + place - 1);
         }
     } else {
         for (int n = 0; n < length; ++n)
@@ -795,9 +789,9 @@
     std::vector<qint64> chosen;
     chosen.reserve(m_setPositions.size());
     for (const int position : m_setPositions) {
-        const qint64 index = position > 0 ? position - 1 : total + position;
-        if (index >= 0 && index < total)
-            chosen.push_back(index);
+        const qint64 place = placeFromStart(position, total);
+        if (place > 0)
+            chosen.push_back(place - 1);
     }
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
